A drag on the modeling control that begins beside the dough and then moves onto it kneads badly. The first hit is measured from wherever an earlier drag began, or from the origin if no drag has started on the dough yet, so the dough gets a pull the player never made. The vibration and kneading sounds also play before anything is touched. Until the dough is ready, such a drag should start kneading where the pointer first reaches the dough, with the vibration and sounds starting there too. Drags that begin on the dough should feel as they do now.

OnBeginDrag casts the pointer and stores the hit in old_point, but only when the ray hits. After a miss, old_point keeps its previous value, and the existing comment says so. The rest of the function runs either way: it hides the help, plays the short vibration and starts the sound routine. A drag that begins beside the dough therefore feels and sounds like kneading from its first moment, although nothing has been touched.

The larger problem shows up in OnDrag. Each event that hits passes the dough `point - old_point`, and nothing there asks whether old_point belongs to the current drag. If the drag began with a miss, the offset runs from the start of some earlier drag, or from (0, 0, 0) if no drag start has hit yet. The dough then receives a displacement that has nothing to do with the finger's path across it.

Take a first drag that misses at its start and then hits at x = 1.2 and x = 1.5. With old_point still at the origin, the present code passes x offsets of 1.2 and then 1.5. With the change, the hit at 1.2 becomes the start, and the hit at 1.5 passes 0.3, which is the distance the pointer has moved over the dough. A drag that begins on the dough at x = 1 passes 0.2 and 0.5 for the same two hits, both before and after.

So I want the notion of a stroke: the part of a drag that kneads. It starts at the first hit, whether that comes from the drag start or from a later drag event. Starting it stores the point, plays the vibration and starts the sounds, and these belong together because all three mean that the finger is on the dough. StartStroke does them in one place, so OnBeginDrag and OnDrag cannot drift apart.

OnDrag then needs to know whether the current drag already has a stroke. A new bool member would be the obvious answer, but it would need a change to the class declaration, and the object already holds the information. If the sounds start with the stroke and stop with it, soundsCoroutine.IsRunning() gives the answer. Comparing old_point with zero would not do, because an earlier drag leaves a nonzero point behind, and the origin is a legal hit position anyway.

Using the routine as state puts a condition on it: it must not finish by itself during a stroke. PlaybackSounds_Coroutine loops forever, so this holds today, but someone could later limit the number of sounds without seeing the consequence. I therefore write the condition into the comment above the routine. OnBeginDrag must also clear a routine left over from a drag whose end never arrived, so it calls EndStroke before it decides whether a new stroke starts.

Finished kneading is the case that needs care. At 0.98 OnDrag stops the sounds and calls SetIsModelingDoughReady(true), while the finger may still be moving. On the next event the routine is not running, which looks exactly like a drag that has not reached the dough yet, and the sounds would start again on finished dough. So OnDrag starts a stroke only while level->IsModelingDoughReady() is false. This relies on the setter raising that flag at once, which it probably does but which I should check.

The same guard means that once the dough is ready, a late first hit no longer becomes a start. Such a drag keeps passing offsets from old_point as it does now, and the sounds stay silent. I could make OnDrag ignore hits altogether after that point, but that would be a different decision about what finished dough may still do. A drag that begins on ready dough also keeps its vibration and sounds, as today.

On the event that starts a late stroke, OnDrag returns without kneading. Its offset would be zero, which carries no direction, and I would rather not depend on how ModelingDough treats that. It also matches a drag start on the dough, which stores the point and leaves the kneading to the events after it. The cost is that the progress bar is not refreshed on that one event, and the next hit takes care of it.

I leave the help as it is: it disappears when any drag begins and comes back when the drag ends. It could stay until the first hit instead, but it would then probably cover the area the finger is moving towards. I also do not end the stroke when the pointer slips off the dough in mid-drag. A miss returns from OnDrag before anything else happens, so the start point and sounds survive it, and a brief miss at the rim does not cause another vibration.

A test should begin a drag on a position that misses, and check that old_point is unchanged and soundsCoroutine is not running. It should then drag onto the dough, and check that old_point equals that hit and the routine runs. Another hit should leave old_point alone. A second case should begin on the dough and confirm that the start is stored immediately and survives later hits. A third should finish the dough, send one more drag event and check that the sounds stay off.

@@ -15,11 +15,35 @@
 
 namespace knead {
 
-// Casts the pointer onto the dough and kneads it toward the level's result shape. A drag start
-// stores the hit point and starts the sounds; each drag event that hits passes the dough the
-// current point and its offset from that start, then shows the progress. At 0.98 the sounds and
-// effects stop and the level is told the dough is ready.
+// Casts the pointer onto the dough and kneads it toward the level's result shape. A stroke starts
+// where a drag first hits: at the drag start or, when that misses, at the first drag event that
+// hits. It stores the hit point, vibrates and starts the sounds; each later drag event that hits
+// passes the dough the current point and its offset from that start, then shows the progress. At
+// 0.98 the sounds and effects stop and the level is told the dough is ready.
 KNEAD_REGISTER_COMPONENT(UI_ModelingJoystick);
+
+namespace {
+
+// The sounds run from the start of a stroke to its end, so their routine also tells whether the
+// current drag has a stroke yet.
+bool HasStroke(const UI_ModelingJoystick& joystick) {
+    return joystick.soundsCoroutine.IsRunning();
+}
+
+// Offsets are measured from `point` until the next stroke starts. Call it only without a stroke.
+void StartStroke(UI_ModelingJoystick& joystick, Vec3 point) {
+    joystick.old_point = point;
+    if (LevelManager* level = LevelManager::Instance())
+        if (VibrationManager* v = level->vibrationManager.Get()) v->PlayShortVibration();
+    joystick.soundsCoroutine = joystick.StartRoutine(joystick.PlaybackSounds_Coroutine());
+}
+
+// Harmless when the drag never had a stroke.
+void EndStroke(UI_ModelingJoystick& joystick) {
+    joystick.StopRoutine(joystick.soundsCoroutine);
+}
+
+}  // namespace
 
 void UI_ModelingJoystick::Reflect(Fields& f) {
     f("ui_help", ui_help)("ui_firstLevelHelper", ui_firstLevelHelper)(
@@ -54,23 +78,30 @@
 
 void UI_ModelingJoystick::OnBeginDrag(PointerEventData& eventData) {
     Vec3 point;
-    // A miss leaves old_point as it was.
-    if (CastPointer(eventData.position, point)) old_point = point;
+    const bool onDough = CastPointer(eventData.position, point);
     if (SceneObject* help = ui_help.Get()) help->SetActive(false);
-    if (LevelManager* level = LevelManager::Instance())
-        if (VibrationManager* v = level->vibrationManager.Get()) v->PlayShortVibration();
-    StopRoutine(soundsCoroutine);
-    soundsCoroutine = StartRoutine(PlaybackSounds_Coroutine());
+    // A stroke left over from a drag that never ended must not pass for one of this drag.
+    EndStroke(*this);
+    // A miss leaves old_point as it was; OnDrag starts the stroke once the pointer hits.
+    if (onDough) StartStroke(*this, point);
 }
 
 void UI_ModelingJoystick::OnDrag(PointerEventData& eventData) {
     Vec3 point;
+    // A miss in mid-drag does not end the stroke: it goes on from the same start at the next hit.
     if (!CastPointer(eventData.position, point)) return;
     LevelManager* level = LevelManager::Instance();
     DoughController* dough = level ? level->doughModeling.Get() : nullptr;
     DoughController* result = level ? level->doughModelingResult.Get() : nullptr;
     if (!dough || !result) return;
-    // The offset is measured from the drag start, not from the last event: starting at x = 1, hits
+    // The drag began beside the dough and reaches it now. Like a drag start, this event only
+    // marks the start; the next one kneads. Finished dough has no stroke either, and the rest of
+    // the drag that finished it must not start the sounds again.
+    if (!HasStroke(*this) && !level->IsModelingDoughReady()) {
+        StartStroke(*this, point);
+        return;
+    }
+    // The offset is measured from the stroke start, not the last event: starting at x = 1, hits
     // at 1.2 and then 1.5 pass 0.2 and then 0.5.
     dough->ModelingDough(result, point, point - old_point);
     ProgressBar* bar = ui_modelingProgress.Get();
@@ -79,19 +110,20 @@
     // The value is read back from the bar when there is one, so what the bar holds decides;
     // otherwise the raw progress does.
     if ((bar ? bar->Value() : progress) >= 0.98f) {
-        StopRoutine(soundsCoroutine);
+        EndStroke(*this);
         dough->StopModelingEffects();
         level->SetIsModelingDoughReady(true);
     }
 }
 
 void UI_ModelingJoystick::OnEndDrag(PointerEventData&) {
-    StopRoutine(soundsCoroutine);
+    EndStroke(*this);
     if (SceneObject* help = ui_help.Get()) help->SetActive(true);
 }
 
 // The first sound comes at once, the next after a random 0.2 to 1 second. The loop runs until
-// OnEndDrag or finished kneading stops it.
+// EndStroke stops it. It must not end by itself: HasStroke would then report no stroke, and the
+// next hit would start a new one in the middle of the drag.
 Routine UI_ModelingJoystick::PlaybackSounds_Coroutine() {
     for (;;) {
         PlayCameraOneShot("doughmodeling");
